The decode benchmark's libpng time includes work that is not decoding: before libpng starts, the whole encoded PNG is duplicated in memory, and the duplicate is freed again inside the timed call. The engine's decoder pays no such cost, so the ratio flatters the engine. The libpng time should cover only libpng's own setup and decoding. Truncated input must still be rejected.

PngDecode receives the encoded picture as a const Bytes reference, but its first statement builds a PngBuffer from it. The bytes member of PngBuffer is a vector held by value, so this allocates memory for the whole PNG and copies it. The buffer is a local, so its memory is also released before the function returns. The comment there says that the caller's clock runs around the whole function and that the copy counts in its time. The copy exists only so that the read callback can keep readAt beside the bytes.

That makes the comparison uneven. PictureDecode takes a plain pointer and a size, so a caller can hand it the encoded entry without duplicating anything. For a PNG of 1,000,000 bytes, the present code allocates and copies 1,000,000 bytes before libpng reads its first one, and that cost lands on libpng's side. Because the reported ratio is the engine's time over the reference time, the extra work pushes the ratio down and makes the engine look faster than it is. The larger the PNG, the larger the copy.

The callback only needs to know where the next byte is and how many bytes remain. I therefore give the decoder a small PngInput with a next pointer and a left count, pointing into the caller's vector. PngBuffer keeps its bytes member, which the encoder probably needs for collecting its output, and loses readAt, which only reading uses. I could instead make the copy in the caller before the clock starts, but that would keep a pointless duplicate and make the caller responsible for a detail of the callback. Libpng's setup stays inside the timed function, because it is a real part of decoding a PNG with that library.

The bounds check has to behave as it does today. With 100 bytes of input and readAt at 95, a request for 8 bytes is refused now, because 8 is greater than 100 minus 95. Under the new form left is 5, and the same request reaches png_error with the same "truncated" text. A first request for 8 bytes from the 1,000,000-byte PNG advances next by 8 and leaves 999,992. An empty vector gives a left of 0, so any nonzero request fails before memcpy runs. The pointer stays valid throughout, since the vector belongs to the caller and outlives the call, and the decoder only reads through it.

The decoded pixels should not change, because libpng receives the same bytes in the same order. What does change is the measurement: the libpng time can fall and the ratio can rise, so ratios recorded earlier are not directly comparable with new ones. A check should confirm that a complete PNG still decodes to the source pixels and that a PNG cut short still makes PngDecode return false. I would not pin down any particular time, since that depends on the machine.

@@ -101,9 +101,16 @@
     return p;
 }
 
+// The bytes libpng writes, collected in memory.
 struct PngBuffer {
     Bytes bytes;
-    size_t readAt = 0;
+};
+
+// The part of a PNG that libpng has not read yet. It points into bytes the caller owns, so that
+// the timed decode neither allocates nor copies the encoded picture.
+struct PngInput {
+    const uint8_t* next;
+    size_t left;
 };
 
 Bytes PngEncode(const Bytes& bgra) {
@@ -140,10 +147,9 @@
 
 // libpng's decode of a whole PNG held in memory into BGRA rows.
 bool PngDecode(const Bytes& file, uint8_t* pixels) {
-    // The input is copied so that the read callback can keep its position beside the bytes. The
-    // caller's clock runs around this whole function, so the copy and libpng's setup count in its
-    // time.
-    PngBuffer in{file, 0};
+    // The caller's clock runs around this whole function, so libpng's setup counts in its time.
+    // The PNG itself is read in place: a copy of it would be charged to libpng as decoding.
+    PngInput in{file.data(), file.size()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -151,12 +157,13 @@
         return false;
     }
     png_set_read_fn(png, &in, [](png_structp p, png_bytep data, png_size_t n) {
-        auto* b = static_cast<PngBuffer*>(png_get_io_ptr(p));
-        // Comparing with the bytes left, not adding n to readAt, cannot overflow. png_error does
-        // not return; it jumps to the setjmp above and the decode reports false.
-        if (n > b->bytes.size() - b->readAt) png_error(p, "truncated");
-        std::memcpy(data, b->bytes.data() + b->readAt, n);
-        b->readAt += n;
+        auto* b = static_cast<PngInput*>(png_get_io_ptr(p));
+        // png_error does not return; it jumps to the setjmp above and the decode reports false,
+        // so next never moves past the end and left never wraps.
+        if (n > b->left) png_error(p, "truncated");
+        std::memcpy(data, b->next, n);
+        b->next += n;
+        b->left -= n;
     });
     png_read_info(png, info);
     png_set_bgr(png);
